The ManipulatorObserver tests only drag by translations along the object's x axis, and every drag they make has at least one step. A handle can also turn an object, and a user can press a handle and release it without moving. Neither case is pinned down today, so an observer that ignored the turning part of a step would pass, as would one that recorded a history entry for an empty drag. Please cover drags that mix turns and translations, and drags without steps, including undo, redo availability and a custom mover. Existing checks must stay.

The drag helper in the fixture takes a count and a distance. It calls beginDrag once and then sends the same translated(dx, 0, 0) for each step. That is enough to test how steps are grouped into drags, but it can only express one kind of motion, a translation along x. A step is a full Mat4d, and its upper 3 x 3 block is the identity in every drag the helper can make.

This leaves a real gap. An observer that read only the translation row of a step, scaled it by the object's axes and ignored the rest would compute the same placements for these drags. A rotation handle would then do nothing, and these drags would not show it. The contract in the ManipulatorObserver header is that the new placement is step x the placement, with row vectors, so a turning step has a well-defined result that a test can state.

The second gap is a drag that begins and never moves. The present helper could send one with a count of 0, but the result is not pinned down. The observer watches attribute 1, the step, while beginDrag announces the number of the drag in attribute 2. An empty drag should therefore leave the placement, the undo history and the redo history as they are. This matters in use, because pressing a handle and letting go should not cost the user a redo.

I want the helper to accept any sequence of steps, so I add an overload of drag that takes a std::vector of matrices, calls beginDrag and sends each matrix in order. The existing drag(int, double) stays with its signature and builds such a vector of equal translations. Only one place then knows how a drag is made, and the calls that use a count and a distance send the same matrices as before. For example, drag(2, 0.5) still begins one drag and sends two steps of (0.5, 0, 0).

An alternative is to call beginDrag and dragStep directly in the new cases. That would repeat the protocol in several tests, and the comment explaining that a drag has no closing call would no longer sit beside every use. Another is to add an angle parameter to the current helper, but one angle and one distance per drag cannot describe a translation followed by a turn and another translation. The order of mixed steps is what I want to test, so a list of steps fits better.

For the turn I use a quarter turn about z with the entries 0, 1 and -1 written out, not computed from sine and cosine. A computed cosine of a right angle is not exactly zero, and the expected placements would then need tolerances. With whole numbers, the products and sums here are exact in double, so whole matrices can be compared with EXPECT_EQ. The sign of a zero does not matter, because -0.0 and 0.0 compare equal.

The first example is a single quarter turn from the start placement, which has x scaled by 2 and the translation (1, 2, 3). Multiplying the step on the left gives a first row of (0, 1, 0) and a second row of (-2, 0, 0), and the translation stays (1, 2, 3). The object turns in place. With the factors swapped, the translation itself would be turned and become (-2, 1, 3), so the check separates the two orders clearly. The present helper has no arguments that produce this step at all.

The second example continues with one drag of three steps: a translation by 1, a quarter turn and another translation by 1. After the first turn the object's x axis points along the parent's y, so the first translation leads to (1, 3, 3). The next turn makes the x axis (-2, 0, 0), and the last translation leads to (-1, 3, 3). The final diagonal is -2, -1, 1. Together the two drags make four steps, so I expect four notices but only two history entries. Two undos then have to restore the turned placement and the start placement exactly.

For the empty drag I begin twice without steps and check that nothing can be undone, that the history size is 0, that no notice is posted and that the placement is unchanged. A following drag(2, 0.5) must make exactly one entry, however many drag numbers were passed over before it. It moves x from 1 to 3, because each step of 0.5 counts double through the scale. One more empty drag afterwards must not get in the way, so a single undo has to lead back to the start.

The effect on redo belongs in the existing history test, where a redo is already pending after an undo. I put an empty drag there and require that canRedo is still true, before the drag with a step discards it. That also sharpens the final check, since the redo is known to exist right before the moving drag. The comment there speaks of the undo just before, which is no longer accurate with a drag in between, so I reword it.

The mover test gets the same two kinds of drag. An empty one must hand nothing to the mover, so placed keeps its single entry. A turn followed by a translation must hand over two further placements. The first drag has put the object at x = 3, so the turn is placed at (3, 2, 3) and the translation then leads to (3, 3, 3). The check that the notice count is 0 follows these drags and so covers them too, because this mover posts no notice.

The file already uses std::vector, probably relying on another header for it. As the fixture now depends on it as well, I include <vector> directly. I leave out the number of notices that undo and redo post, because that is a separate question from the shape of a drag. The new expectations rest on the documented product and on the observer being driven by steps, so I expect them to hold without any change to the library.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Zyv4m8p0i23502t0;
 
 namespace {
@@ -18,6 +20,18 @@
     m.at(3, 0) = x;
     m.at(3, 1) = y;
     m.at(3, 2) = z;
+    return m;
+}
+
+// A quarter turn about z: x goes to y, and y to -x. The entries are whole numbers, so placements
+// made with it can be compared exactly.
+Mat4d<double> quarterTurn()
+{
+    Mat4d<double> m = Mat4d<double>::identity();
+    m.at(0, 0) = 0;
+    m.at(0, 1) = 1;
+    m.at(1, 0) = -1;
+    m.at(1, 1) = 0;
     return m;
 }
 
@@ -64,15 +78,20 @@
         data->stepAttr()->addObserver(obs.get(), ManipulatorObserver::Priority, 0, true);
         object->noticeAttr()->addObserver(notices.get());
     }
+    // One drag made of `steps`, in order; without steps it only begins.
+    void drag(const std::vector<Mat4d<double>> &steps)
+    {
+        // A drag has no closing call. The first step after a beginDrag starts a new history entry,
+        // and the steps up to the next beginDrag add to it.
+        data->beginDrag();
+        for (const Mat4d<double> &step : steps)
+            data->dragStep(step);
+    }
     // One drag of `steps` steps, each a translation by (dx, 0, 0) in the
     // object's frame.
     void drag(int steps, double dx)
     {
-        // A drag has no closing call. The next beginDrag starts a new history entry, and the steps
-        // in between add to the current one.
-        data->beginDrag();
-        for (int i = 0; i < steps; ++i)
-            data->dragStep(translated(dx, 0, 0));
+        drag(std::vector<Mat4d<double>>(size_t(steps), translated(dx, 0, 0)));
     }
 };
 
@@ -126,10 +145,58 @@
     }
     // A new drag after undo drops what could be redone.
     f.obs->undo();
-    // The undo just before leaves one drag to redo, so canRedo would still be true if the new drag
+    // It takes a step to do so: a drag that only begins keeps the redo.
+    f.drag({});
+    EXPECT_TRUE(f.obs->canRedo());
+    // The undo above leaves one drag to redo, so canRedo would still be true if the new drag
     // did not discard it.
     f.drag(1, 0.5);
     EXPECT_FALSE(f.obs->canRedo());
+}
+
+TEST(ManipulatorObserver, TurningStepsActInTheObjectsFrame)
+{
+    Fixture f;
+    const Mat4d<double> start = localOf(*f.object);
+    // The start has x scaled by 2 and the translation (1, 2, 3). The object turns in place; with
+    // the factors swapped it would move to (-2, 1, 3).
+    f.drag({quarterTurn()});
+    Mat4d<double> turned = translated(1, 2, 3);
+    turned.at(0, 0) = 0;
+    turned.at(0, 1) = 1;
+    turned.at(1, 0) = -2;
+    turned.at(1, 1) = 0;
+    EXPECT_EQ(localOf(*f.object), turned);
+    // The x axis is (0, 1, 0) for the first translation and (-2, 0, 0) for the last.
+    f.drag({translated(1, 0, 0), quarterTurn(), translated(1, 0, 0)});
+    Mat4d<double> expected = translated(-1, 3, 3);
+    expected.at(0, 0) = -2;
+    expected.at(1, 1) = -1;
+    EXPECT_EQ(localOf(*f.object), expected);
+    EXPECT_EQ(f.notices->count, 4);
+    EXPECT_EQ(f.obs->historySize(), 2u);
+    EXPECT_TRUE(f.obs->undo());
+    EXPECT_EQ(localOf(*f.object), turned);
+    EXPECT_TRUE(f.obs->undo());
+    EXPECT_EQ(localOf(*f.object), start);
+}
+
+TEST(ManipulatorObserver, ADragWithoutStepsLeavesNoTrace)
+{
+    Fixture f;
+    const Mat4d<double> start = localOf(*f.object);
+    f.drag({});
+    f.drag({});
+    EXPECT_FALSE(f.obs->canUndo());
+    EXPECT_EQ(f.obs->historySize(), 0u);
+    EXPECT_EQ(f.notices->count, 0);
+    EXPECT_EQ(localOf(*f.object), start);
+    // One undo takes back the drag that moved, whatever empty drags surround it.
+    f.drag(2, 0.5);
+    f.drag({});
+    EXPECT_EQ(f.obs->historySize(), 1u);
+    EXPECT_TRUE(f.obs->undo());
+    EXPECT_EQ(localOf(*f.object), start);
 }
 
 TEST(ManipulatorObserver, MoverPlacesAndTheActiveObserverIsTheLastMadeActiveNotRetired)
@@ -146,6 +213,16 @@
     f.drag(1, 1.0);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0], localOf(*f.object));
+    // A drag without steps hands over nothing, one with two steps the placement after each.
+    f.drag({});
+    EXPECT_EQ(placed.size(), 1u);
+    f.drag({quarterTurn(), translated(1, 0, 0)});
+    ASSERT_EQ(placed.size(), 3u);
+    // The turn stays at (3, 2, 3); the translation then goes along y.
+    EXPECT_EQ(placed[1].at(3, 0), 3.0);
+    EXPECT_EQ(placed[1].at(3, 1), 2.0);
+    EXPECT_EQ(placed[2].at(3, 0), 3.0);
+    EXPECT_EQ(placed[2].at(3, 1), 3.0);
     EXPECT_EQ(f.notices->count, 0); // the mover decides about notices
 
     Fixture g;
